The task routines state several rules twice. The choice between a fixed and a drawn right operand exists separately for ranges and for the times tables. The text "x op y = " is put together in both the prompt and the solution line. AskTask and AskAgain repeat the same closing steps, and three of the four kinds of task name the same drawing rule in a table. Each rule should have one home, so that a later change cannot reach only half of them. Draws, their order, texts and outcomes must stay the same. A patient read that fails on a repeat may report the same position as the first read.

The drawing side is where the duplication matters most. DrawTask decides inside the Task initializer whether the right operand is rules.right_operand or a fresh draw, and DrawTimesTableTask makes the same decision with its own conditional on its own optional parameter. The two conditionals have the same shape and differ only in what happens when nothing is fixed. Anyone who changes how a fixed operand works has to find both.

The second awkward point is the draw_second function pointer in OperationCase. The table has four rows, and three of them name DrawAnywhere. That function only forwards to DrawFromRange, and it carries an unnamed parameter for the first operand solely to match the pointer's signature. The table looks like a general dispatch, but it expresses one exception: multiplication draws its second factor by DrawFactor.

I therefore want one function, DrawRight, that answers the whole question of the right operand. It returns the fixed operand if there is one. Otherwise it draws from kTimesTableRange for the times tables, by DrawFactor for multiplication in a range, and from rules.range for everything else. DrawAnywhere and the function pointer then have no purpose, and DrawTimesTableTask can take the rules instead of an unpacked optional.

The order of the tests inside DrawRight matters. The fixed operand comes first because both present conditionals prefer it, whatever the operator. The times tables come before the multiplication test, because a times-table product draws its right factor from kTimesTableRange and must not go through DrawFactor, which works on rules.range. The header says that range is unused with times_tables, so reading it there would be wrong even if it happened to hold a plausible default.

A shorter spelling with value_or is tempting, but it would be a bug. Its argument is evaluated even when the optional holds a value, so a fixed operand would still consume a draw. Take addition in the range 0 to 10 with right_operand 4, where the source returns 3 for the left operand. At present x is 3, the task is 3 + 4, and exactly one draw is spent. DrawRight returns 4 before any draw, so the new lines give the same task for the same single draw. With value_or a second number would be consumed, and every later task of a seeded run would shift.

The times tables give the same check with division. If the left draw yields 6 and the right draw yields 7, the present lines produce the task {kDiv, 42, 7}, and so do the new ones. The left number is still drawn in its own statement before DrawRight is called, so the sequence stays left, then right. In DrawTask, x is likewise drawn before the Task is initialized.

I considered merging the times tables into the loop of DrawTask as well, since both begin with a left draw. I decided against it. The times tables accept every pair and turn the quotient into a dividend, while the loop rejects attempts through Fits. A merged loop would have to ask about times_tables in several places, which is more tangled than an early return to DrawTimesTableTask.

What remains of the table is the word for each operator, so the struct becomes OperationWord with op and word. I keep the op field and the static_assert with IndexedByOperator, because they guard against a reordered enum or table. CaseOf then has a single user, WriteTaskWord, which can index the table directly.

On the output side, WriteVerdict and WriteTaskPrompt both call WriteTerm with the three fields of the task and then write kEquals. The solution line is meant to be the question completed with its result, so both should come from one function, WriteQuestion. It writes to the console without a line end and without a flush, which lets the prompt flush afterwards and lets the verdict go on with the result. With only one place writing the equals sign, the kEquals constant is no longer needed.

For a concrete case, take 9 - 3 answered with 5. Today the verdict is "Leider falsch!", then "Richtig waere: 9 - 3 = 6", then an empty line. With WriteQuestion the same pieces are appended in the same order. WriteVerdict and WriteTaskWord can also use WriteLine for a text followed by a line end. The console declares WriteLine as always inline, exactly so that the position of a failure stays in the calling statement, so the line after "Richtig!" and the one after "Leider falsch!" keep separate positions.

ReadAnswer contains TryReadIntegerLine twice, once before the loop and once at its end. A loop that reads, returns a number if there is one, and otherwise writes kAskAgain and the prompt needs the call only once. If a patient user types "abc" and then "7", both versions read nothing, write kAskAgain and the prompt, read again and return 7. A first token that is a number returns at once in both. One detail does differ: the first read and a repeated read are now the same statement, so a read that the system refuses during a repeat reports the same position as a first read. I accept this, because both are the same operation on the same question.

AskTask and AskAgain both end in Judge wrapped around PromptAndRead. Neither helper has another purpose than this pairing, so I join them into PoseTask, which prompts, reads, and writes the verdict and the hints. The watcher calls stay around ReadAnswer and before the verdict, so PromptShown and Answered still come in a pair and the time measured still covers the repeats of a patient read but not the output of the verdict.

It would be shorter still to let AskTask call AskAgain with a freshly drawn task. That would draw before the word of the operation is written, whereas the header describes the word first and the operands after it. A refused write would then come after the draws instead of before them. So each function keeps its own WriteTaskWord call, and AskTask draws in the argument of PoseTask. The drawn task is a temporary, but it lives until the call returns, and the TaskOutcome holds its own copy.

No signature that other files use changes. The training dialogue calls AskTask and AskAgain, and the worksheet calls DrawTask directly, so DrawTask has to keep its exact sequence of draws on its own as well. The tests should pin down scripted draws for a fixed operand in a range and in the times tables, including the number of draws consumed, and a multiplication in a range, which must still go through DrawFactor. A patient read with one bad token should produce kAskAgain and the prompt exactly once more, and a wrong answer should produce the full solution line. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -10,17 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kEquals = " = ";
-
 // One draw, uniform over the whole range.
 std::int32_t DrawFromRange(RandomSource& random, Range range) {
   return range.low + random.RandomBelow(range.high - range.low + 1);
-}
-
-// The second operand of addition, subtraction and division: like the first.
-std::int32_t DrawAnywhere(RandomSource& random, Range range,
-                          std::int32_t /*first*/) {
-  return DrawFromRange(random, range);
 }
 
 // The second factor. For x > 0 it lies in -q .. q, where every product is
@@ -33,24 +25,31 @@
   return random.RandomBelow(m) - q;
 }
 
-// What sets one kind of task apart from the others.
-struct OperationCase {
-  Operator op;  // gives the operator text and the result rule
+// The right operand of one attempt, after its left one: the fixed operand
+// without a draw, or else one draw. Only a factor in a range has a rule of
+// its own; every other operand is drawn like the left one.
+std::int32_t DrawRight(RandomSource& random, Operator op,
+                       const TaskRules& rules, std::int32_t left) {
+  if (rules.right_operand) return *rules.right_operand;
+  if (rules.times_tables) return DrawFromRange(random, kTimesTableRange);
+  if (op == Operator::kTimes) return DrawFactor(random, rules.range, left);
+  return DrawFromRange(random, rules.range);
+}
+
+// The word that names one kind of task in the header line.
+struct OperationWord {
+  Operator op;
   std::string_view word;
-  std::int32_t (*draw_second)(RandomSource& random, Range range,
-                              std::int32_t first);
 };
 
 // Indexed by Operator.
-constexpr OperationCase kOperations[] = {
-    {Operator::kPlus, "Addition", DrawAnywhere},
-    {Operator::kMinus, "Subtraktion", DrawAnywhere},
-    {Operator::kTimes, "Multiplikation", DrawFactor},
-    {Operator::kDiv, "(Ganzzahl-) Division", DrawAnywhere},
+constexpr OperationWord kOperationWords[] = {
+    {Operator::kPlus, "Addition"},
+    {Operator::kMinus, "Subtraktion"},
+    {Operator::kTimes, "Multiplikation"},
+    {Operator::kDiv, "(Ganzzahl-) Division"},
 };
-static_assert(IndexedByOperator(kOperations));
-
-const OperationCase& CaseOf(Operator op) { return kOperations[IndexOf(op)]; }
+static_assert(IndexedByOperator(kOperationWords));
 
 // Whether the task's right number and its result lie in the range (the
 // left one is drawn there); a divisor of 0 is rejected before any quotient
@@ -62,19 +61,23 @@
          Contains(range, Apply(task.op, task.x, task.y));
 }
 
+// Writes "x op y = ", with no line end and no flush: the prompt and the
+// solution both go on from it.
+void WriteQuestion(consoleio::Console& console, const Task& task) {
+  WriteTerm(console, task.x, task.op, task.y);
+  console.WriteText(" = ");
+}
+
 // "Richtig!", or "Leider falsch!", the solution and an empty line.
 void WriteVerdict(consoleio::Console& console, const Task& task,
                   std::int32_t result, bool right) {
   if (right) {
-    console.WriteText("Richtig!");
-    console.WriteLineEnd();
+    console.WriteLine("Richtig!");
     return;
   }
-  console.WriteText("Leider falsch!");
-  console.WriteLineEnd();
+  console.WriteLine("Leider falsch!");
   console.WriteText("Richtig waere: ");
-  WriteTerm(console, task.x, task.op, task.y);
-  console.WriteText(kEquals);
+  WriteQuestion(console, task);
   console.WriteInteger(result);
   console.WriteLineEnd();
   console.WriteLineEnd();
@@ -82,14 +85,12 @@
 
 // Completes the header line with the word of the operation ("Addition").
 void WriteTaskWord(consoleio::Console& console, Operator op) {
-  console.WriteText(CaseOf(op).word);
-  console.WriteLineEnd();
+  console.WriteLine(kOperationWords[IndexOf(op)].word);
 }
 
 // Writes the prompt "x op y = ", flushed: the user answers behind it.
 void WriteTaskPrompt(consoleio::Console& console, const Task& task) {
-  WriteTerm(console, task.x, task.op, task.y);
-  console.WriteText(kEquals);
+  WriteQuestion(console, task);
   console.FlushOutput();
 }
 
@@ -98,39 +99,33 @@
 std::int32_t ReadAnswer(consoleio::Console& console, const Task& task,
                         bool patient) {
   if (!patient) return console.ReadIntegerLine();
-  std::optional<std::int32_t> answer = console.TryReadIntegerLine();
-  while (!answer) {
+  for (;;) {
+    const std::optional<std::int32_t> answer = console.TryReadIntegerLine();
+    if (answer) return *answer;
     console.WriteLine(kAskAgain);
     WriteTaskPrompt(console, task);
-    answer = console.TryReadIntegerLine();
   }
-  return *answer;
-}
-
-// Prompts for the answer to `task` and reads it; 0 at the end of input.
-std::int32_t PromptAndRead(consoleio::Console& console, const Task& task,
-                           const Asking& asking) {
-  WriteTaskPrompt(console, task);
-  if (asking.watcher != nullptr) asking.watcher->PromptShown();
-  const std::int32_t answer = ReadAnswer(console, task, asking.patient);
-  if (asking.watcher != nullptr) asking.watcher->Answered();
-  return answer;
 }
 
 // A task of the times tables: one draw for the left factor or the
 // quotient, one for the right factor or the divisor unless it is fixed.
 Task DrawTimesTableTask(RandomSource& random, Operator op,
-                        std::optional<std::int32_t> right_operand) {
+                        const TaskRules& rules) {
   const std::int32_t left = DrawFromRange(random, kTimesTableRange);
-  const std::int32_t right =
-      right_operand ? *right_operand : DrawFromRange(random, kTimesTableRange);
+  const std::int32_t right = DrawRight(random, op, rules, left);
   if (op == Operator::kDiv) return {op, left * right, right};
   return {op, left, right};
 }
 
-// Writes the verdict on `answer`, and the hints.
-TaskOutcome Judge(consoleio::Console& console, const Task& task,
-                  std::int32_t answer) {
+// Prompts for the answer to `task` and reads it (0 at the end of input),
+// then writes the verdict on it, and the hints.
+TaskOutcome PoseTask(consoleio::Console& console, const Task& task,
+                     const Asking& asking) {
+  WriteTaskPrompt(console, task);
+  if (asking.watcher != nullptr) asking.watcher->PromptShown();
+  const std::int32_t answer = ReadAnswer(console, task, asking.patient);
+  if (asking.watcher != nullptr) asking.watcher->Answered();
+
   // A posed task's result lies in its range, so it fits.
   const auto result = static_cast<std::int32_t>(Apply(task.op, task.x, task.y));
   const bool right = answer == result;
@@ -147,16 +142,10 @@
 }
 
 Task DrawTask(RandomSource& random, Operator op, const TaskRules& rules) {
-  if (rules.times_tables) {
-    return DrawTimesTableTask(random, op, rules.right_operand);
-  }
-  const OperationCase& operation = CaseOf(op);
+  if (rules.times_tables) return DrawTimesTableTask(random, op, rules);
   for (;;) {
     const std::int32_t x = DrawFromRange(random, rules.range);
-    const Task task{op, x,
-                    rules.right_operand
-                        ? *rules.right_operand
-                        : operation.draw_second(random, rules.range, x)};
+    const Task task{op, x, DrawRight(random, op, rules, x)};
     if (Fits(task, rules.range)) return task;
   }
 }
@@ -164,14 +153,13 @@
 TaskOutcome AskTask(consoleio::Console& console, RandomSource& random,
                     Operator op, const TaskRules& rules, const Asking& asking) {
   WriteTaskWord(console, op);
-  const Task task = DrawTask(random, op, rules);
-  return Judge(console, task, PromptAndRead(console, task, asking));
+  return PoseTask(console, DrawTask(random, op, rules), asking);
 }
 
 TaskOutcome AskAgain(consoleio::Console& console, const Task& task,
                      const Asking& asking) {
   WriteTaskWord(console, task.op);
-  return Judge(console, task, PromptAndRead(console, task, asking));
+  return PoseTask(console, task, asking);
 }
 
 }  // namespace numbrill
